The log is moved to the backup file only at start-up, and only when it was last written on another local date. A controller that runs for days, or one day at a detailed log level, therefore lets the log grow without any bound and can use up disk space that captures need. Please let the settings file cap the log's size through an optional `LogMaxKB` value under `[Debug]`, counted in units of 1024 bytes. When the next line would not fit, the full log should become the single backup and the line should start a new log. Without a positive value, logging must behave as it does today.

The only bound on the log today is the date check in `rotate()`. It returns early when the last write and today have the same year, month and day, and otherwise it removes the old backup and renames the log over it. `Init` calls it once, after the level test, so nothing looks at the file again while the controller runs. `Write` opens the path with `O_APPEND`, appends and closes, whatever the size of the file already is.

That is fine for short sessions at a low level. It is weak for a long session at a detailed level, and the program does have frequent candidates at that level: camera code reports level 4 lines when a callback leaves on a time-out or when live data cannot be drawn. If such a failure repeats, every occurrence adds a line. A restart on the same date does not help either, because the date check then keeps the same file.

The natural place for the limit is `[Debug]` in the settings file, next to `LogLevel`, since `Init` already reads that section. I call the key `LogMaxKB` and use 0 as the default. `profileInt` gives the default for a missing key or an empty value, and it gives 0 for a value without digits, so both cases mean no limit. I treat negative values the same way. An existing settings file without the key therefore keeps today's behaviour, including the rotation by date.

The value is a signed 32-bit number of kilobytes, and multiplying it by 1024 in 32 bits could overflow for a large setting. The conversion therefore widens to `int64_t` first. The result is stored in bytes, so the check in `Write` is a plain comparison with the file size and the line length.

I considered applying the limit in `Init` only, by adding a size test to `rotate()`. That would be the smallest change, but it misses the real case, which is the log growing between two starts. The check has to sit where the file grows, and that is `Write`, after the line is complete and its length is known. An oversized log left over from an earlier run needs no separate handling, because the first line written after the start finds it too large and moves it away.

The check itself uses `stat` on the path rather than a running byte count. A count would have to be set up at start and would go wrong as soon as somebody deletes or trims the file by hand. `Write` already opens and closes the file for each line, so one more system call per line is in keeping with it, and the call is made only when a limit is set.

The comparison is strict: the log moves when its present size plus the new line is greater than the limit, so a file may fill the limit exactly. Take `LogMaxKB=1`, which is 1024 bytes, a log of 1000 bytes and a finished line of 49 bytes. Under the present code the file simply becomes 1049 bytes. With the limit, 1049 is greater than 1024, so the 1000 bytes become the backup and the new log holds 49 bytes. If the log has 975 bytes instead, the sum is exactly 1024 and the line is appended to the same file.

A line longer than the whole limit needs care. If an empty log counted as full, it would replace a useful backup with an empty file and make no room at all. A missing or empty log is therefore never moved, and the long line is written whole, which takes that file past the limit. The next line then moves it. I prefer that to cutting a report short, because the end of an error text is often the useful part. The check also ignores anything at the path that is not a regular file, since its reported size says nothing about logged text.

The move itself should be the same for both reasons, so the remove and rename leave `rotate()` and become a small helper that both callers use. The error code overloads stay, so a first move without a backup does not throw. A failed rename leaves the log where it is, and the following `open` appends to it as before. In that situation the log can exceed the limit and each further line tries the move again, which seems right for a log: keeping the text matters more than the cap.

Locking needs no new mutex. `Write` already holds `writeLock_` when it builds the line, so the size check, the move and the append are one step for threads that use the same log. The helper must not take the lock or call `Write`, and it does neither. I pass it both paths as arguments, so it needs no access to the class.

The limit itself needs a home. A member would be the obvious choice, but it would change the class declaration for a value that only this source file uses. A file-local atomic is enough, because the program logs through the single object behind `controllerLog()`. The price is that any other `ControllerLog` object would share the limit, and I say so in the comment. Its constant initial value also means that a report made during static initialisation finds it ready. `Init` stores the limit before the level, so a thread that sees the new level also sees the new limit.

There is one trade-off that users should know about. Only one backup is kept, so moving a full log discards the backup of an earlier day, and a second move on the same day discards the first part of that day. In exchange, the two files together stay within about twice the limit, apart from overlong lines and failed moves. Numbered backups would keep more history, but they would need a second setting and a cleanup rule, and I do not think the need is there yet.

Tests should set `LogMaxKB=1` through a settings file and pin down the boundary: a line that fills the log to exactly 1024 bytes stays, and one byte more moves the old text to the backup and leaves only the new line in the log. A line longer than the limit should be written whole to an empty log without touching the backup. Absent, zero and negative values should leave a log of more than 1024 bytes in one file. A last case should start with an oversized log of the same date and check that `Init` leaves it alone and the first `Write` moves it.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to a text file and keeps one older file as backup. Init reads the
- * level and rotates a log last written on another day; Write filters by level, builds the line and
- * opens, appends and closes the file each time. One mutex covers both the rotation and the
- * writing, while the level is atomic and is tested without it. Configure, when used, has to come
- * before Init, which already needs the folder and the clock.
+ * level and the size limit and rotates a log last written on another day; Write filters by level,
+ * builds the line, rotates a log that has no room left for it, and opens, appends and closes the
+ * file each time. There is no size limit unless the settings file gives one. One mutex covers both
+ * rotations and the writing, while the level is atomic and is tested without it. Configure, when
+ * used, has to come before Init, which already needs the folder and the clock.
  */
 #include "controller/support/controller_log.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,45 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The key of the size limit, in the section that also holds the level. It counts units of 1024
+// bytes.
+constexpr const char* kSizeLimitKey = "LogMaxKB";
+
+// The most bytes the log may hold, 0 for no limit. Init sets it and Write reads it; every
+// ControllerLog shares it, and the process has one. The initial value is a constant, so a report
+// made during static initialisation finds it ready.
+std::atomic<int64_t> sizeLimit{0};
+
+// Turns the setting into bytes. Zero and negative settings mean no limit, as a missing one does.
+// The product is taken in 64 bits, where no 32-bit setting can overflow it.
+int64_t limitInBytes(int32_t kilobytes) {
+    if (kilobytes <= 0) return 0;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// True when `added` more bytes would take the log past the limit; filling it exactly is allowed.
+// A missing or empty log is never too full: moving it away would make no room, so a line longer
+// than the whole limit is still written, in one piece.
+bool exceedsLimit(const std::string& log, size_t added) {
+    const int64_t limit = sizeLimit.load();
+    if (limit == 0) return false;
+    struct stat info {};
+    if (::stat(log.c_str(), &info) != 0) return false;
+    // The size of anything but a regular file says nothing about the text logged.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(added) > limit;
+}
+
+// Makes the log the backup, in place of the backup kept so far. The caller must hold the log's
+// writeLock_, so that no line is appended in between.
+void moveToBackup(const std::string& log, const std::string& backup) {
+    std::error_code error;
+    // The error code overload does not throw, so a first rotation without a backup simply goes on.
+    std::filesystem::remove(backup, error);
+    // When the rename fails the old log stays and new lines are appended to it: nothing is lost.
+    std::filesystem::rename(log, backup, error);
 }
 
 // write() may take only part of the text, so the loop carries on from the first unwritten byte. An
@@ -64,6 +106,9 @@
 }
 
 void ControllerLog::Init(const std::string& settingsFile) {
+    // Stored before the level, so that a report let through by the new level also meets the new
+    // limit. A log already past the limit is left to the first Write.
+    sizeLimit.store(limitInBytes(platform::profileInt("Debug", kSizeLimitKey, 0, settingsFile)));
     level_.store(platform::profileInt("Debug", "LogLevel", -1, settingsFile));
     // A negative level turns logging off: the file is neither created nor rotated, and Write drops
     // reports of level 0 and above.
@@ -91,11 +136,7 @@
         return;
     }
 
-    std::error_code error;
-    // The error code overload does not throw, so a first rotation without a backup simply goes on.
-    std::filesystem::remove(backupPath(), error);
-    // When the rename fails the old log stays and new lines are appended to it: nothing is lost.
-    std::filesystem::rename(log, backupPath(), error);
+    moveToBackup(log, backupPath());
 }
 
 void ControllerLog::Write(int level, const std::string& text) {
@@ -120,7 +161,11 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     const std::string line = stamp + body + "\n";
 
-    const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string log = logPath();
+    // Checked before the file is opened, so that the open below creates the new log and the line
+    // is never split between the two files.
+    if (exceedsLimit(log, line.size())) moveToBackup(log, backupPath());
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     writeAll(fd, line);
     ::close(fd);
